The truncation tests can miss a reader that looks past the end of a cut file. Each cut is loaded from the middle of the complete file's bytes, so a read that goes slightly too far finds the correct continuation, and the failure that follows can look perfectly normal. The exact message checks also try only a few cuts, mostly not the ones where a one-byte overrun would show. The tests should notice when a cut file's failure depends on bytes behind the cut, and should check the exact messages up to the last byte of the reads they name.

`LoadEveryPrefix` claims to show that the reader fails cleanly at every cut, but it passes `file.bytes.data()` together with `cut`. The memory behind the cut is therefore the rest of the same file. A reader with a slightly wrong bounds check does not hit foreign memory there. It reads exactly the values that a complete file would have given it, and an address sanitizer has no complaint, because the bytes belong to a live allocation.

The loop then accepts any outcome that did not load, whose failure satisfies `IsReaderMessage` and whose `peakBytes` stays within the bound. An overrun of one byte usually lets one read succeed and makes a later read fail, and that later failure also has a reader message. Only an overrun that carries the load all the way to the end is reported, as "loaded". The test is blind to the more likely kind of mistake.

The exact checks on the nested-nodes file have the same weakness. Take cut 47, where three of the block count's four bytes are present. A correct reader reports "Attempted to copy too much data (4 bytes)." A reader that allows one byte too many takes the real byte at offset 47, gets the right count, and then fails on the type name's length, which is also a four-byte read. The message is identical, so the check passes for both readers.

Cut 54 has a different problem. The name "NiNode" occupies offsets 52 to 57, so two of its six bytes are present. A reader that is off by one still refuses, with the expected six-byte message. Cut 57 is the telling one: the correct reader again reports six bytes, while the faulty one completes the name and fails in the next read, probably with four bytes in its message. Under the present lines cut 57 is never compared with an exact text. With ranges that run to the last byte of a read, it is.

My remedy for the hidden continuation is to load every prefix a second time from an allocation of exactly `cut` bytes. The two failure texts must agree, because a reader that respects the size it is given cannot tell the two situations apart. If they differ, the result depended on something behind the cut, and the problem line quotes both texts. In a build with an address sanitizer, the second load also turns an overrun into a direct report, even where both texts happen to match, as they could at cut 47.

I keep the load in place instead of replacing it, because it catches things that the separate one may not. At cut 39 the line feed is the very next byte of the complete file. A scan that goes one byte too far finds it and then fails on the version with the four-byte message, which the exact check rejects. From an isolated buffer the same scan would probably meet some other byte and still report "Unable to find end of String." I also considered filling the space behind the cut with inverted bytes. That makes differences more predictable, but the sanitizer would stay silent, so the exact allocation is the better partner for the load in place.

The empty prefix needs care. An empty vector may return a null pointer from `data()`, and the reader could treat that differently from an empty file. `std::make_unique<unsigned char[]>(0)` gives a non-null pointer, so cut 0 differs from the present call only in where the bytes are. This needs the `<memory>` header. Whether `LoadBytes` copies its input before reading still has to be checked; if it does, the second load gains little, but the comparison remains correct.

For the exact messages I use inclusive ranges: 0 to 39 for the header line, 40 to 43 for the version, 44 to 47 for the block count and 54 to 57 for the type name, plus the existing cut one byte before the end. Every cut tested today stays in the set with the same text. I start the name at 54 because that cut's message is already established, and the added cuts supply more of the same read. Each cut is checked both in place and alone, and its number goes into the failure output, since a loop would otherwise hide which one failed.

The cost is a second load per cut, so the comment above the real-files test has to say two loads instead of one. The work still grows with the square of the file size, and the 12 KB limit stays as it is. For a correct reader all results stay the same: at cut 40, for example, both loads report four bytes and no problem line appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Loads each proper prefix of `bytes`; one line per prefix that did not fail
-// with a reader message or that held too much memory.
+// Loads the first `cut` bytes of `bytes` from an allocation of exactly that
+// size: the file's own next bytes do not follow the cut, and an address
+// sanitizer reports any read there.
+hostile::LoadOutcome LoadPrefixAlone(const std::vector<unsigned char>& bytes, size_t cut) {
+    const auto prefix = std::make_unique<unsigned char[]>(cut);
+    std::copy_n(bytes.begin(), cut, prefix.get());
+    return hostile::LoadBytes(prefix.get(), cut);
+}
+
+// Loads each proper prefix of the file's bytes, in place and alone; one line per
+// prefix that did not fail with a reader message, that held too much memory or
+// whose failure depends on what follows the cut.
 std::string LoadEveryPrefix(const hostile::NamedFile& file) {
     std::string problems;
     for (size_t cut = 0; cut < file.bytes.size(); ++cut) {
@@ -22,6 +33,9 @@
         if (outcome.loaded) problems += where + "loaded\n";
         else if (!hostile::IsReaderMessage(outcome.failure)) problems += where + "message '" + outcome.failure + "'\n";
         if (outcome.peakBytes > hostile::MemoryBound(cut)) problems += where + std::to_string(outcome.peakBytes) + " bytes held\n";
+        const hostile::LoadOutcome alone = LoadPrefixAlone(file.bytes, cut);
+        if (alone.failure != outcome.failure)
+            problems += where + "message '" + outcome.failure + "' in place but '" + alone.failure + "' alone\n";
     }
     return problems;
 }
@@ -38,15 +52,29 @@
 }
 
 // A cut inside the header line has no line end; everywhere else the read
-// past the end fails. Checked exactly on the nested-nodes file.
+// past the end fails. Checked exactly on the nested-nodes file, up to the last
+// byte of each read below: a reader that takes one byte too many gets through
+// there and fails in a later read.
 TEST(Truncation, CutsEndWithTheMessageOfTheReadThatRanOut_fail) {
     const std::vector<unsigned char> bytes = hostile::GeneratedAndSampleFiles().at(1).bytes;
-    EXPECT_EQ(hostile::LoadBytes(bytes.data(), 0).failure, "Unable to find end of String.");
-    EXPECT_EQ(hostile::LoadBytes(bytes.data(), 39).failure, "Unable to find end of String.");
-    EXPECT_EQ(hostile::LoadBytes(bytes.data(), 40).failure, "Attempted to copy too much data (4 bytes).");  // the version
-    EXPECT_EQ(hostile::LoadBytes(bytes.data(), 47).failure, "Attempted to copy too much data (4 bytes).");  // the block count
-    EXPECT_EQ(hostile::LoadBytes(bytes.data(), 54).failure, "Attempted to copy too much data (6 bytes).");  // "NiNode"
-    EXPECT_EQ(hostile::LoadBytes(bytes.data(), bytes.size() - 1).failure, "Attempted to copy too much data (4 bytes).");
+    struct CutRange {
+        size_t first;
+        size_t last;  // included
+        const char* message;
+    };
+    const CutRange ranges[] = {
+        {0, 39, "Unable to find end of String."},                // the header line
+        {40, 43, "Attempted to copy too much data (4 bytes)."},  // the version
+        {44, 47, "Attempted to copy too much data (4 bytes)."},  // the block count
+        {54, 57, "Attempted to copy too much data (6 bytes)."},  // "NiNode"
+        {bytes.size() - 1, bytes.size() - 1, "Attempted to copy too much data (4 bytes)."},
+    };
+    for (const CutRange& range : ranges) {
+        for (size_t cut = range.first; cut <= range.last; ++cut) {
+            EXPECT_EQ(hostile::LoadBytes(bytes.data(), cut).failure, range.message) << "cut at " << cut << ", in place";
+            EXPECT_EQ(LoadPrefixAlone(bytes, cut).failure, range.message) << "cut at " << cut << ", alone";
+        }
+    }
 }
 
 TEST(Truncation, ImportOfEveryCutOfGeneratedFilesLeavesModelAlone_fail) {
@@ -63,7 +91,7 @@
 }
 
 // Real files up to 12 KB among the smallest per known type (every cut of a
-// file costs a load of up to its size, so the work grows with the size squared).
+// file costs two loads of up to its size, so the work grows with the size squared).
 TEST(Truncation, EveryCutOfRealFiles_fail) {
     NIF_NEED_SHARED_CORPUS("nif");
     std::vector<hostile::NamedFile> files;
